When a search leaves the canvas, brush, animation or tileset tab of the template library without cards, the area under the tabs stays blank, so the page looks broken. Only the palette tab says that nothing was found, and even there the user has to work out which size or style filter is to blame.

Show a short message on any tab that has nothing to list, with `grid()` then returning null as it does for palettes today. On the palette tab, also name the active size and style filters and offer one button that resets them. The search text stays as it is.

`rebuildContent()` treats an empty result in two different ways. On the palette tab, a set but empty list adds one `QvStyledText` named `library-no-palettes` and returns before a grid is made. On the other four tabs the function falls through to the end, creates a `CardGrid` and hands it an empty `cards` vector. The comment above the function says so openly: an empty list there gives an empty grid.

An empty grid has nothing to show, so the user sees plain page background where the cards were. The lists in `State` arrive already filtered by the search text, so one mistyped letter is enough to get there. Nothing on the page then tells a failed search from a page that did not load, and that is the main gap to close.

The palette tab is better but incomplete. Its message says that no palette matches the filter, without saying which filter. Two of them can be active at once, a size and a style, and when the page is split around a hinge they sit in the other pane. `State` already holds both values and both callbacks, so the view can name the active filters and reset them without any new input.

The simplest structure is one check after the switch: if `cards` is empty, show the note and return. By then each tab has added whatever it has. The loading case is safe, because an unset `palettes` pushes eight skeleton cards and the vector is not empty. The canvas tab is safe too when `showParts` is set, since that card probably goes into the same vector. The special branch for an empty palette list can then disappear, because its loop simply adds no card.

I prefer this to copying the palette branch into the four other cases. That would repeat the same widget setup five times, and the canvas case would need a condition of its own for the parts card. A single check on `cards` asks exactly the question that matters, which is whether there is anything to put in the grid.

The wording needs care. `palettes` is an optional, so unset and empty differ, but `canvas`, `brushes`, `anims` and `tilesets` are plain vectors. If one of them is filled by a request, the view cannot tell "not here yet" from "no match". So the messages for these four tabs only say that there is nothing to show and do not blame the search. That stays true in both situations, although it may appear briefly while data is on its way. Telling the two apart would need a change to `State`, which is a separate piece of work.

The existing palette text and its object name should stay, since tests or other code may look the message up by them. `LibraryTabs::name()` gives `palettes` for that tab, so building the name as `library-no-` plus the tab name yields `library-no-palettes` again and gives the other tabs matching names, such as `library-no-tiles`. The 48 px of room above and below moves from the text itself to the box around it, because the text may now have a second line and a button under it.

To name the filters I need to know when each one is really narrowing the list. For size that is any value other than `PaletteSizeFilter::all`. For style, the first entry of `kStyles` is "Tất cả", which means all styles, so it does not count. `State::style` is also an empty string by default, and an empty style should not count as a filter either. Without that test the note would offer to reset a filter with no name.

Take an empty palette list with size `small` and style "Retro". At present the page shows only "Không có bảng màu khớp bộ lọc". With the change the same line is followed by "Đang lọc: ≤ 8 màu · Retro" and a "Bỏ bộ lọc" button. With size `all` and style "Tất cả" the list of active filters is empty, so the note holds just the message, as it does today. A button there would do nothing, because only the search text can be the cause.

Now take the tileset tab with an empty `tilesets`. At present `grid_` points to a `CardGrid` without cards and nothing is visible. With the change the content box holds "Không có bộ ô nào để hiển thị" and `grid_` stays null. So `grid()` returns null in more situations than before, which callers will notice. The header already says that the grid is null while the empty caption shows, so this follows the documented contract, and I update the comment above `grid()` to match.

The reset button has to go through the callbacks of `State`, because the view does not own the filter values. There is one callback for size and one for style, so a full reset can take two calls. The first may lead straight back to `setState()`, which replaces `state_` and discards the note with its button. `clear()` hides the widgets and deletes them later, so the running handler survives that. It still must not hold a reference into the old state.

For that reason the handler looks at `state_` again before each call and keeps its own copies of the two neutral values. If the first call has brought a new state, the style test reads that one; if the new state arrives later, the old style is still there and is reset just the same. Skipping a filter that is already neutral also avoids a needless rebuild. The search text is left alone: this is a filter button, and the message on its own covers the case where the search is what finds nothing.

A further "clear search" button would be tempting for the other tabs. The search field keeps its own text across states, though, so calling `onQuery` with an empty string would leave the field showing a query that no longer applies. Doing it properly means setting the field's text as well, and I would have to check how that widget behaves first. The message alone already removes the blank page, so I stop there.

Tests should pin down the message name and the null `grid()` on each of the four tabs with an empty list, and that unset palettes still give a grid of eight placeholders. For palettes, one case should have both filters active and check the filter line, then press the button and expect `onSize` with `all` and `onStyle` with "Tất cả". That case should run once with callbacks that call `setState()` immediately, since this is the order that could go wrong. Another case with only a style active should see no call to `onSize`, and one with neutral filters should find no button.

@@ -4,7 +4,8 @@
  * new frame when the layout turns compact or a hinge splits it. setState() replaces the state and
  * rebuilds the filters and cards from it, throwing the old ones away through clear(). Handlers
  * look up their callback in state_ at the moment of the tap, so the parts built once also reach
- * the newest one.
+ * the newest one. A tab without cards shows a message in place of the grid; on the palette tab it
+ * also names the active size and style filters and offers to reset them.
  */
 #include "app/src/screens/template_library/template_library_view.h"
 
@@ -50,6 +51,26 @@
 constexpr int kGap = 16;
 // Header width in pixels from which title, search field and button share one row.
 constexpr int kWideHeader = 760;
+// Free height above and below the message of a tab without cards.
+constexpr int kEmptyRoom = 48;
+
+// Whether the size filter leaves palettes out.
+bool narrowsSize(const TemplateLibraryView::State& state) { return state.size != PaletteSizeFilter::all; }
+
+// Whether the style filter leaves palettes out. The first style stands for all of them, and a state
+// that names no style does not filter by it either.
+bool narrowsStyle(const TemplateLibraryView::State& state) {
+  return !state.style.isEmpty() && state.style != TemplateLibraryView::kStyles.front();
+}
+
+// The labels of the filters that leave palettes out, size before style: {"≤ 8 màu", "Retro"}. Empty
+// when neither does.
+QStringList activeFilters(const TemplateLibraryView::State& state) {
+  QStringList labels;
+  if (narrowsSize(state)) labels.append(PaletteSizeFilters::label(state.size));
+  if (narrowsStyle(state)) labels.append(state.style);
+  return labels;
+}
 
 // Calls place(wide) now and whenever the widget's width crosses the threshold (wide: at least it).
 void placeByWidth(QWidget* watched, int threshold, std::function<void(bool wide)> place) {
@@ -173,6 +194,49 @@
     column->addLayout(row);
   }
   return new LibraryCard(body);
+}
+
+// What a tab without cards says. Only the palette list tells "still loading" from "nothing found",
+// so the other texts name no cause.
+QString emptyMessage(LibraryTab tab) {
+  switch (tab) {
+    case LibraryTab::palettes:
+      return u"Không có bảng màu khớp bộ lọc"_s;
+    case LibraryTab::canvas:
+      return u"Không có mẫu canvas nào để hiển thị"_s;
+    case LibraryTab::brushes:
+      return u"Không có cọ hay hoa văn nào để hiển thị"_s;
+    case LibraryTab::anims:
+      return u"Không có hoạt ảnh mẫu nào để hiển thị"_s;
+    case LibraryTab::tiles:
+      return u"Không có bộ ô nào để hiển thị"_s;
+  }
+  return {};
+}
+
+// Stands in for the grid of a tab without cards: the message and, when filters are active, their
+// labels and a button that calls onReset. With no filters the message stands alone and onReset is
+// dropped.
+QWidget* emptyNote(LibraryTab tab, const QStringList& filters, std::function<void()> onReset) {
+  auto* note = new QWidget;
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(0, kEmptyRoom, 0, kEmptyRoom);
+  column->setSpacing(12);
+  auto* message = new QvStyledText(emptyMessage(tab), QvType::caption().withColor(QvColors::textMuted));
+  message->setAlignment(Qt::AlignHCenter);
+  message->setObjectName(u"library-no-"_s + LibraryTabs::name(tab));
+  column->addWidget(message);
+  if (filters.isEmpty()) return note;
+  auto* active = new QvStyledText(u"Đang lọc: "_s + filters.join(u" · "_s), QvType::caption().withColor(QvColors::text));
+  active->setAlignment(Qt::AlignHCenter);
+  active->setObjectName(u"library-active-filters"_s);
+  column->addWidget(active);
+  auto* reset = new QvButton(u"Bỏ bộ lọc"_s, QvButtonVariant::secondary, QvButtonSize::regular);
+  reset->setObjectName(u"library-reset-filters"_s);
+  reset->setOnPressed(std::move(onReset));
+  // Aligned, so that the button keeps its own width instead of filling the column.
+  column->addWidget(reset, 0, Qt::AlignHCenter);
+  return note;
 }
 
 // The featured collection: a text block and one swatch strip per palette.
@@ -380,7 +444,7 @@
   painter.fillRect(rect(), QColor::fromRgba(QvColors::surface));
 }
 
-// May be null: rebuildContent() makes a new grid each time, and none when no palette matches.
+// May be null: rebuildContent() makes a new grid each time, and none when the tab has no cards.
 // Callers should not keep the pointer across a state change.
 CardGrid* TemplateLibraryView::grid() const { return grid_.data(); }
 
@@ -515,8 +579,8 @@
 }
 
 // Makes the cards of the current tab and puts them in a new grid. The lists arrive already
-// filtered, so nothing is left out here, and on tabs other than palettes an empty list gives an
-// empty grid.
+// filtered, so nothing is left out here. A tab that ends up without cards gets a message and no
+// grid.
 void TemplateLibraryView::rebuildContent() {
   QLayout* layout = content_->layout();
   clear(layout);
@@ -527,17 +591,9 @@
   switch (s.tab) {
     case LibraryTab::palettes:
       // Unset means that no answer has come yet: eight placeholders stand in. A set but empty list
-      // is a real answer and gets the message below.
+      // is a real answer: it adds no card and so gets the message after the switch.
       if (!s.palettes) {
         for (int i = 0; i < 8; ++i) cards.push_back(skeletonCard());
-      } else if (s.palettes->empty()) {
-        auto* none = new QvStyledText(u"Không có bảng màu khớp bộ lọc"_s, QvType::caption().withColor(QvColors::textMuted));
-        none->setAlignment(Qt::AlignHCenter);
-        none->setObjectName(u"library-no-palettes"_s);
-        none->setContentsMargins(0, 48, 0, 48);
-        layout->addWidget(none);
-        // Returns before a grid is made, so grid_ stays null and the message stands alone.
-        return;
       } else {
         for (const LibraryPalette& palette : *s.palettes) {
           // The handlers below keep this copy, because the palette itself lives in state_, which
@@ -592,6 +648,18 @@
       }
       break;
   }
+  if (cards.empty()) {
+    // The size and style filters apply to palettes alone, so the other tabs name none.
+    const QStringList filters = s.tab == LibraryTab::palettes ? activeFilters(s) : QStringList();
+    layout->addWidget(emptyNote(s.tab, filters, [this, size = PaletteSizeFilter::all, style = kStyles.front()] {
+      // The first call may lead back to setState(), so state_ is read afresh for the second. A
+      // filter that leaves nothing out is not reported.
+      if (narrowsSize(state_)) callCopy(state_.onSize, size);
+      if (narrowsStyle(state_)) callCopy(state_.onStyle, style);
+    }));
+    // Returns before a grid is made, so grid_ stays null.
+    return;
+  }
   // most is captured by value, as the grid asks for the column count after this function has
   // returned.
   grid_ = new CardGrid([most](double width) { return columnsFor(width, most); });
